The menu tests can pass for the wrong reason when they check level buttons. A mistyped or missing button reads as locked, and the level panel test compares only the number of open levels, so the wrong levels could be open unnoticed. A missing button should fail the test with its path, and the level panel test should confirm which levels are open.

The helper `interactable` folds three situations into one `false`: the object does not exist, the object has no `engine::Button`, or the button is really locked. Its comment even admits that a mistyped path looks like a locked button. That is harmless where a test expects `true`, but where a test expects `false` the check passes without having looked at any button.

The recount in the level panel test has a related weakness. It goes through levels 1 to `c.shown`, adds one to `open` for each button that can be pressed, and compares only the total with `c.open`. Take a case with `c.shown` 15 and `c.open` 1. If `SelectLevel2` were open and `SelectLevel1` locked, `open` would still be 1 and the check would pass, although the player could not press the level that progress has reached. With a per-level expectation, the same state gives two failures: level 1 is locked where `1 <= 1` expects it open, and level 2 is open where `2 <= 1` expects it locked.

The two weaknesses belong together. Once each level is compared with `level <= c.open`, every level above `c.open` expects `false`, which is exactly the answer the helper gives for a button it cannot find. So the helper has to report a missing object or a missing `Button` as a failure of its own. I use `ADD_FAILURE()` because it is non-fatal and therefore works in a function that returns `bool`, whereas the `ASSERT_` macros need a function returning `void`. Each message carries the path. For a path such as `SelectLevle4`, the present helper quietly returns `false`; the new one still returns `false` but also marks the test as failed with "no object at SelectLevle4". The signature stays `const char*`, so calls to the helper need no change.

I considered having the helper return an optional, or a null button pointer, and letting each test decide. That would spread the same handling over every call, and one forgotten check would bring the problem back. I also keep the total next to the per-level expectations: it costs three lines, and it sums up in one number how many levels the panel has open. The button name is streamed into each per-level failure, so a wrong level can be identified without counting.

The per-level rule relies on open levels running from 1 upwards without a gap. That is probably how the level buttons work, since progress counts passed levels in order, and the total alone never stated it. When `c.open` equals `c.shown`, every button is expected open and no locked expectation arises. Buttons beyond `c.shown` stay outside this loop, as before. The stricter helper should be safe for correct paths, because a button that exists and has its component still returns its own flag, even on a page that is not showing.

@@ -12,12 +12,20 @@
 namespace {
 
 // Reads the button's own flag and ignores whether its page is showing, so buttons on hidden pages
-// can be counted too. A missing object or one without a Button gives false, which means a mistyped
-// path looks like a locked button.
+// can be counted too. A missing object or one without a Button fails the test: a plain false would
+// make a mistyped path look like a locked button.
 bool interactable(const char* path) {
     engine::GameObject* go = engine::findByPath(path);
-    auto* b = go ? go->getComponent<engine::Button>() : nullptr;
-    return b && b->interactable;
+    if (!go) {
+        ADD_FAILURE() << "no object at " << path;
+        return false;
+    }
+    auto* b = go->getComponent<engine::Button>();
+    if (!b) {
+        ADD_FAILURE() << "no Button on " << path;
+        return false;
+    }
+    return b->interactable;
 }
 
 // True only when the object and all its parents are active, unlike activeSelf, which looks at the
@@ -158,8 +166,14 @@
         // The count starts over, since in the loop above a button whose page had not yet been
         // active could still hold its old state.
         open = 0;
-        for (int level = 1; level <= c.shown; ++level)
-            if (interactable(("SelectLevel" + std::to_string(level)).c_str())) ++open;
+        // The total would also be right with the wrong levels open, so each button is checked as
+        // well: the open levels run from 1 to c.open without a gap.
+        for (int level = 1; level <= c.shown; ++level) {
+            const std::string button = "SelectLevel" + std::to_string(level);
+            const bool canPress = interactable(button.c_str());
+            EXPECT_EQ(canPress, level <= c.open) << button;
+            if (canPress) ++open;
+        }
         EXPECT_EQ(open, c.open);
     }
 }
